Units reach cdiUnitForDisplay as plain text, but only the caret spelling of a square or cube is turned into a superscript. A unit written the way Python tools write it, such as "A/m**2" or "A*m**2", is shown with its raw asterisks. "m^23" and "m^2.5" have the opposite problem: only their first digit is raised, which misstates the unit. We want "**" to be read like "^", a lone "*" to be shown as a middle dot, and a superscript to appear only when the whole exponent is 2 or 3. Otherwise the power should read with a caret, so that both spellings look alike.

cdiUnitForDisplay copies a unit character by character and makes one substitution: a "^" directly followed by '2' or '3' becomes the matching superscript. Everything else goes through untouched, so an asterisk has no meaning to it. A unit that uses "**" for a power or "*" for a product therefore reaches the reader as source-code notation. The result depends on which tool wrote the unit, although the quantity is the same.

The present condition has a second weakness, because it looks at just one character after the caret. It never asks whether the exponent ends there. For "m^23" it emits the superscript two and then a plain 3, and for "m^2.5" it emits the superscript two followed by ".5". Both look like a square with something stuck to it, which is worse than leaving the caret in place. Since I am teaching the function a second power sign, I want both signs to share one correct reading of the exponent.

I split the work into two questions: whether a power sign starts at this position and how long it is, and whether the exponent after it has a superscript. PowerSignAt answers the first with 1 for "^", 2 for "**" and 0 for neither. SuperscriptAt answers the second with the superscript text or a null pointer. The loop then advances by the length of the sign, and by one more when a superscript was written. A plain replacement of "**" by "^" before the existing loop would be shorter, but it would keep the one-character check and still need a separate rule for the single "*".

Two examples show the difference. "A*m**2" comes out as "A*m**2" today; with the new loop the lone "*" becomes a middle dot, the "**" is taken as a power sign, and the result is "A·m²". "m^23" comes out as "m²3" today; SuperscriptAt now sees a digit after the 2 and returns null, so the loop writes "^", copies the digits, and the result is "m^23". "A/m^2" still gives "A/m²", because nothing follows its exponent.

I considered superscripts for the remaining digits and for the minus sign, but I am leaving them out. The two superscripts in use and the middle dot all belong to Latin-1, whereas the other raised digits, except the one, and the raised minus do not. The render command and the run report also pass units through this function, and whether their fonts have those characters would need checking first. A power without a superscript therefore keeps a caret: "m^4" stays as it is, and "m**4" reads "m^4".

The order of the checks matters. PowerSignAt has to run before the lone asterisk is considered, or "**" would turn into two dots. A decimal point only extends the exponent when a digit follows it, so "m^2.s", where the dot stands for a product, still gives "m².s". A unit that ends in a power sign is safe too: DigitAt checks the position against the size, and SuperscriptAt only compares at k + 1 once it knows that there is a digit at k. The early return for "1" comes before the loop and still yields an empty string.

The signature is unchanged, so callers need no adjustment. The render command also sends the unit given in its options through here, which means a typed "A/m**2" benefits in the same way as one found in a file. Giving the three symbols names beside the other constants keeps the escapes out of the loop and makes the choice of characters easy to find.

A test should pin "A/m**2" and "A/m^2" to the same text, "A*m**2" to the dotted form, and "m**4" to "m^4". It should also hold "m^23" and "m^2.5" unchanged from their input, and show that "m^2.s" still gets its superscript. A unit ending in "^" is worth a case as well, since it exercises the bounds check at the end of the string.

@@ -24,10 +24,20 @@
 
 const char* const Extensions[] = {".nii.gz", ".nii", ".dat", ".vtk"};
 
+// The signs of a shown unit, as UTF-8.
+const char* const Squared = "\u00b2";
+const char* const Cubed = "\u00b3";
+const char* const Times = "\u00b7";
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool DigitAt(const std::string& text, std::size_t k)
+{
+    return k < text.size() && text[k] >= '0' && text[k] <= '9';
 }
 
 // The JSON in the file, or a discarded value when it is missing, too large or broken.
@@ -81,6 +91,26 @@
     return false;
 }
 
+// The length of the power sign at k, "^" or "**"; 0 when there is none.
+std::size_t PowerSignAt(const std::string& text, std::size_t k)
+{
+    if (text.compare(k, 1, "^") == 0)
+        return 1;
+    return text.compare(k, 2, "**") == 0 ? 2 : 0;
+}
+
+// The superscript for the exponent at k, or null unless the whole exponent is 2 or 3.
+const char* SuperscriptAt(const std::string& text, std::size_t k)
+{
+    if (!DigitAt(text, k) || DigitAt(text, k + 1))
+        return nullptr;
+    if (text.compare(k + 1, 1, ".") == 0 && DigitAt(text, k + 2))
+        return nullptr; // a fraction, as in "m^2.5"
+    if (text[k] == '2')
+        return Squared;
+    return text[k] == '3' ? Cubed : nullptr;
+}
+
 } // namespace
 
 std::string cdiUnitForDisplay(const std::string& unit)
@@ -88,12 +118,16 @@
     if (unit == "1")
         return std::string();
     std::string shown;
-    for (std::size_t k = 0; k < unit.size(); ++k) {
-        if (unit[k] == '^' && k + 1 < unit.size() && (unit[k + 1] == '2' || unit[k + 1] == '3')) {
-            shown += unit[k + 1] == '2' ? "\u00b2" : "\u00b3";
+    std::size_t k = 0;
+    while (k < unit.size()) {
+        if (const std::size_t sign = PowerSignAt(unit, k)) {
+            k += sign;
+            const char* const superscript = SuperscriptAt(unit, k);
+            shown += superscript ? superscript : "^";
+            k += superscript ? 1 : 0;
+        } else {
+            shown += unit[k] == '*' ? std::string(Times) : std::string(1, unit[k]);
             ++k;
-        } else {
-            shown += unit[k];
         }
     }
     return shown;
